Picking an action for a program can damage its file name. A name without an extension loses characters: "calc" turns into ".xls" when "Run Excel Macro" is picked. An empty macro name does not stay empty either; it becomes ".xls" as soon as the table reads it or the user clears the cell. Picking an action should exchange or add the extension and keep the rest of the name, and an empty name should stay empty. When a pick does change the file name, the audit trail should record the old and new names, and the table should show the result.

The file name of a program depends on its action: a program carries ".exe" and a macro carries ".xls". The present code applies this dependency in three places, each in its own way. SetListboxObjData exchanges the extension when an action is picked, GetCellStringValue appends ".xls" while it reads a cell, and CommitCellText appends ".xls" to a typed name. Two of the three mishandle an empty name, and the third mishandles a name without an extension.

The worst case is in SetListboxObjData. It takes name.right(4) as the extension without checking that those four characters start with a dot, and it keeps whatever precedes them as the stem. For "calc" the supposed extension is "calc" and the stem is empty, because the size is not greater than 4. Picking the macro action therefore stores ".xls", and the name is gone. For "report" the stem is "re", so the stored name becomes "re.xls". Such names are easy to get, because CommitCellText stores the text of a non-macro row as it was typed and only warns about a missing file.

The empty name goes wrong on the reading side. SetListboxObjData skips an empty name, which is right, but a changed action leads to ShowChangedRow, which reads the row's cells again. GetCellStringValue then finds a macro whose name does not end in ".xls" and stores the empty name plus ".xls". The next read removes those four characters for display, so the cell looks empty while the program holds ".xls". If the user then picks "Run Program", the extension is exchanged, the name becomes ".exe", and the file check looks for a file of that name. CommitCellText produces the same ".xls" when the user clears the name of a macro.

The third problem is the audit trail. When "calc.exe" becomes "calc.xls" through an action pick, two cells of the row change, but the only entry carries the label and texts of the Action column. The class describes itself as queuing one history record for every changed cell, and the File cell is one of those cells. Somebody reading the trail sees the name "calc.exe" entered and never learns why the method holds "calc.xls".

I put the rules for names into small functions in the anonymous namespace, because they need only a name and an action number and so require no new member of the class. Two operations are needed rather than one. Picking an action exchanges an extension, whereas typing a macro name only completes it. For a macro the table hides ".xls", so when somebody types "sales.jan" the last four characters are probably part of the name. An exchange at that point would discard them, and the present code keeps them, so NameWithMacroExtension goes on appending and adds only the exception for an empty name.

NameForAction handles the pick. It needs to know where the stem ends, and StemLength answers that. I count only a dot followed by three characters as an extension, because that is the form the present code exchanges correctly: "run.bat" still becomes "run.exe" for a program. Cutting at the last dot whatever follows it would also cover "book.xlsm", but it would turn "report.v2" into "report.xls" and lose text again. Under the narrower rule "report.v2" becomes "report.v2.xls", which is longer than some users might like but loses nothing.

Paths need one further check. In "C:\a.b\c" the fourth character from the end is a dot, but that dot belongs to a folder. StemLength therefore looks for a separator in the last four characters and, if it finds one, treats the whole text as the stem. The name then becomes "C:\a.b\c.exe" for a program. I test both kinds of slash, since a typed path may contain either.

A name that consists of an extension alone needs a decision too, because the present code can already have stored ".xls" in a method. I treat it as no name: StemLength gives 0 and NameForAction returns an empty string. Picking any action on such a row cleans it up, and the change is recorded like any other rename. A full path ending in a bare extension is not covered by this rule; its stem is the folder part, so it is exchanged as before.

Here are two inputs side by side. With "calc" stored and the macro action picked, the present lines store ".xls" and queue one entry for the action. The new lines store "calc.xls", check for that file, and queue the action entry followed by an entry labelled "Program: Program or macro name" with "calc" as the old value and "calc.xls" as the new one. With an empty name and the same pick, the present lines end up storing ".xls" after the redraw, while the new lines keep the name empty, make no file check and queue only the action entry.

The name entry comes after the action entry, because the action is the cause and the rename is the consequence. It uses the same label, the action text "Edit" and the row numbers counted from 1 that CommitCellText uses, so a rename reads the same whichever way it came about. It is queued only when the two names differ. A pick that leaves the name alone, or a change of a flag, therefore still makes one call to AddHistoryChange.

The redraw needs a small correction as well. Today changed is set only when r.Action differs from the picked value, yet the extension is adjusted in either case. If "run.bat" belongs to a program and the user picks "Run Program" again, the stored name becomes "run.exe" but nothing asks for the row to be shown again. Setting changed when the name differs covers this case.

In GetCellStringValue I keep the completion of a stored non-empty macro name during a read. Reading is an odd moment to change a program, but methods saved with a bare "calc" probably rely on it to get a usable file name, and dropping it would change what is stored after the page has been shown. In CommitCellText the file check still runs for a cleared macro name, as it does for a cleared program name; only the text it receives is now empty rather than ".xls".

Both functions currently recognise a macro by comparing the action's text with kActions[1]. The action number is the index into that array and the four texts differ, so comparing the number with kActionMacro gives the same answer and does not tie a naming rule to display text. The comment in GetProgramActionText that warns about the order of the array should mention the new constants, because they depend on it too.

Tests should pin "calc", "report.v2", "run.bat" and "C:\a.b\c" through an action pick in both directions where that makes sense, and check that "CALC.EXE" stays as it is for a program, since the comparison ignores case. They should also check that an empty name survives a pick of the macro action followed by a read, and that clearing a macro name stores an empty string. For the trail, a pick that renames should yield the action entry and then the name entry, and a pick on a row with an empty name should yield no name entry. Any existing check that counts the records after a renaming pick has to expect the additional one.

@@ -5,6 +5,11 @@
  * change the program and then write an audit entry. Row numbers are indexes into the method's
  * list, so sheet rows and programs have to be added and deleted together. Asking for a row past
  * the end creates a program, which the count of entries allows for.
+ *
+ * The extension of a file name follows the action of its program. Picking an action can therefore
+ * change two cells, the action and the file name, and each of them gets its own audit entry. The
+ * rules for the names are in NameWithMacroExtension, for names that are typed or read, and in
+ * NameForAction, for names whose action is picked.
  */
 #include "programs_reports/CProgramGrid.h"
 
@@ -31,6 +36,15 @@
 const char* const kActions[] = {"Run Program", "Run Excel Macro", "No Action", "Export Only"};
 constexpr int kChoosableActions = 2;   // "No Action" and "Export Only" are shown, not offered
 
+// Action numbers as the records store them, which are also indexes into kActions.
+constexpr int kActionProgram = 0;
+constexpr int kActionMacro = 1;
+
+// The extensions that go with the actions.
+const char* const kProgramExtension = ".exe";
+const char* const kMacroExtension = ".xls";
+constexpr int kExtensionLength = 4;   // the dot and three characters
+
 // A null result also tells the callers that the column is not a flag.
 int* FlagOf(ProgramRecord& r, int col)
 {
@@ -45,7 +59,50 @@
     }
 }
 
-bool IsMacroName(const CString& name) { return name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive); }
+bool HasExtension(const CString& name, const char* extension)
+{
+    return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The length of the name without its extension. Only a dot and three characters at the end count
+// as an extension, anything else is part of the name: "run.bat" gives 3, while "calc" and
+// "report.v2" give their full lengths.
+int StemLength(const CString& name)
+{
+    const int length = int(name.size());
+    const int stem = length - kExtensionLength;
+    if (stem < 0 || name.at(stem) != QLatin1Char('.'))
+        return length;
+    // In "C:\a.b\c" the dot is at the right distance from the end but belongs to a folder.
+    const CString tail = name.mid(stem);
+    if (tail.contains(QLatin1Char('\\')) || tail.contains(QLatin1Char('/')))
+        return length;
+    return stem;
+}
+
+// The stored form of a macro name that was typed or read. The text is kept whole, because the
+// table hides the extension and a dot in the text is taken as part of the name. An empty name
+// stays empty, so that a macro without a file is not stored as ".xls".
+CString NameWithMacroExtension(const CString& name)
+{
+    CString stored = name;
+    if (!stored.isEmpty() && !HasExtension(stored, kMacroExtension))
+        stored += QLatin1String(kMacroExtension);
+    return stored;
+}
+
+// The name that goes with a newly picked action: its extension is exchanged, or added when it has
+// none. A name that is only an extension stands for no file and gives an empty name.
+CString NameForAction(const CString& name, int action)
+{
+    const char* const wanted = action == kActionProgram ? kProgramExtension : kMacroExtension;
+    const int stem = StemLength(name);
+    if (stem == 0)
+        return CString();
+    if (HasExtension(name, wanted))
+        return name;
+    return name.left(stem) + QLatin1String(wanted);
+}
 }
 
 CProgramGrid::CProgramGrid()
@@ -68,6 +125,7 @@
 CString CProgramGrid::GetProgramActionText(int action)
 {
     // The action number is the index into kActions, so the order of that array must not change.
+    // kActionProgram and kActionMacro depend on it as well.
     return action >= 0 && action < int(std::size(kActions)) ? QString::fromLatin1(kActions[action]) : CString();
 }
 
@@ -96,11 +154,12 @@
         text = p->ProgramName();
         // A macro is stored with its extension but shown without it: "calc.xls" reads as "calc". A
         // stored name that lacks the extension gets it here, so this read can change the program.
-        if (GetProgramActionText(p->Record().Action) == QLatin1String(kActions[1])) {
-            if (IsMacroName(text))
-                text.chop(4);
+        // An empty name is left alone: a new row has none until the user types one.
+        if (p->Record().Action == kActionMacro) {
+            if (HasExtension(text, kMacroExtension))
+                text.chop(kExtensionLength);
             else
-                p->ProgramName(p->ProgramName() + ".xls");
+                p->ProgramName(NameWithMacroExtension(text));
         }
     } else if (col == COL_PARAMETERS) {
         text = p->Parameters();
@@ -180,6 +239,10 @@
     CString oldText = GetAuditValueAndLabel(row, col, label);
     CString action = "Edit";
     bool changed = false;
+    // The file name before and after the pick. They differ only when a picked action brings
+    // another extension.
+    CString oldName = p->ProgramName();
+    CString newName = oldName;
     ProgramRecord& r = p->Record();
     if (int* flag = FlagOf(r, col)) {
         // Flags are compared as true or false, so 1 against another nonzero value is no change.
@@ -200,19 +263,19 @@
             r.Action = value;
             changed = true;
         }
-        CString name = p->ProgramName();
-        if (!name.isEmpty()) {
-            const CString extension = name.right(4).toLower();
-            const CString stem = name.size() > 4 ? name.left(name.size() - 4) : CString();
-            // The extension follows the action: when "calc.exe" is switched to a macro, it becomes
-            // "calc.xls". The file check comes after this, so it looks for the new name.
-            const CString wanted = value == 0 ? ".exe" : ".xls";
-            if (extension != wanted) {
-                name = stem + wanted;
-                p->ProgramName(name);
-            }
-            WarnIfMissing(name, row, COL_ACTION);
-        }
+        // The extension follows the action: when "calc.exe" is switched to a macro, it becomes
+        // "calc.xls", and so does a plain "calc".
+        newName = NameForAction(oldName, value);
+        if (newName != oldName) {
+            p->ProgramName(newName);
+            // The row is shown again for the file name too, even if the same action was picked
+            // once more.
+            changed = true;
+        }
+        // The file check comes after the change, so it looks for the new name. Without a name
+        // there is no file to look for.
+        if (!newName.isEmpty())
+            WarnIfMissing(newName, row, COL_ACTION);
     }
     CString newText = GetAuditValueAndLabel(row, col, label);
     // An added row is logged under its own label, with no old value and a fixed text in place of
@@ -225,6 +288,10 @@
     // Audit rows count from 1, grid rows from 0. The entry is passed on even without a change,
     // while the redraw depends on one.
     AddHistoryChange(m_pHistory, &oldText, newText, label, action, false, row + 1, row + 1);
+    // The file name is a cell of its own, so a name changed by the action gets a second entry,
+    // in the form that CommitCellText gives a typed name.
+    if (newName != oldName)
+        AddHistoryChange(m_pHistory, &oldName, newName, kFileLabel, "Edit", false, row + 1, row + 1);
     if (changed)
         ShowChangedRow(row, col);
     return 1;
@@ -239,13 +306,10 @@
     if (col == COL_FILE) {
         oldText = p->ProgramName();
         label = kFileLabel;
-        CString name = text;
-        CString action;
-        GetCellListboxValue(action, row, COL_ACTION, 0);
-        // The extension is added before the file check, so that "calc" is looked for as
-        // "calc.xls", the name that is stored.
-        if (action == QLatin1String(kActions[1]) && !IsMacroName(name))
-            name += ".xls";
+        // The extension of a macro is added before the file check, so that "calc" is looked for
+        // as "calc.xls", the name that is stored. A cleared name is stored as an empty one.
+        const bool isMacro = p->Record().Action == kActionMacro;
+        const CString name = isMacro ? NameWithMacroExtension(text) : text;
         WarnIfMissing(name, row, COL_FILE);
         p->ProgramName(name);
         if (cell)
